The task dialog tests act on an open dialog only once. When a dialog without an escape answer refuses Escape or a close, a helper click on the last button supplies the checked answer, so nothing shows that the other buttons still work after a refusal. The verification checkbox is only ever checked together with a click on the second button.

Cover several inputs in a row: refused Escapes and closes followed by a real answer, and a box that is ticked, or ticked and unticked, before the dialog is answered by button, Escape or close. Cover Space on the default button too. Keep the existing cases.

The Answers test takes one Action per row, performs it on the modal dialog, and notes in wasOpen whether the dialog is still visible. For most rows that is enough, because the action itself closes the dialog. It falls short for the two rows where Escape or a close meets a request with no escape answer, since there the action is supposed to have no effect.

In those two rows the answer does not come from the row at all. The comment above Answers_data says so: ShowAndAnswer clicks the last button when the dialog is left open, and that is why the expected answer is 103. The comparison therefore confirms what the safety net does, not what a user gets who presses Escape, sees nothing happen, and then picks a button.

Take the row where Escape meets the four buttons with escapeAnswer 0. Today Perform sends Escape, wasOpen becomes true, the fallback clicks the button that answers 103, and the row passes with stillOpen true and answer 103. A row that wanted INSERT chosen after the refused Escape, with answer 100, cannot be written, because one Action leaves no room for the second input.

The Verification test has a related limit. Its lambda optionally clicks the box and then always clicks the button that answers 101. Apart from the verification text, the only thing that varies is one tick, so ticking and then pressing Escape, ticking and closing the window, or ticking and then unticking are all outside what its tick column can express.

These are the combinations where state could go wrong. TaskDialogResult carries the answer and the tick together, and the request documents EscapeAnswer as the answer that Escape gives, with 0 meaning that Escape does nothing. VerificationTicked is documented as false when the request has no verification text, with no exception for how the dialog was left. So a tick followed by Escape should yield the escape answer and a true tick, and I can expect that from the declared contract.

I want each row to hold a list of actions, which I call a Script, with one rule: the last action closes the dialog and the earlier ones do not. That rule makes the stillOpen column unnecessary, because whether the dialog survived an action is expressed by whether another action follows it in the script.

To check the rule, a Play function runs the script and returns a Session with the result, the number of steps taken, and whether the dialog was still open at the end. It stops as soon as the dialog is no longer visible. If Escape wrongly closes a dialog that has no escape answer, a script of two actions ends with StepsTaken at 1, and the comparison with the script size fails. If the final action fails to close it, LeftOpen is true and the test fails before the answer is compared.

With the same Escape example, the script becomes Escape followed by ClickLast. StepsTaken is 2, LeftOpen is false, and the answer 103 now comes from the row's own mouse click. A companion script of Escape, Close and ClickFirst on the same four buttons gives StepsTaken 3 and answer 100, a value that the fallback click on the last button could not produce. The strength of the old stillOpen check is kept, since a second step can only be counted while the dialog is visible.

There is a small gain on the other side too. At present wasOpen starts as false, which is also the expected value in every row whose action closes the dialog, so that one comparison cannot tell an action that closed the dialog from an action that never ran. A step count that starts at 0 can, because every script has at least one action.

I considered keeping the single action column and adding a second, optional follow-up action. That would cover the refused Escape, but not two refused closes followed by Enter, nor a box clicked twice before a button. I also considered separate test functions for each combination, but they would repeat the same modal set-up and the same checks. Building Play on ShowAndAnswer keeps the timer handling and the safety click in one place, and the safety click becomes a guard against hanging that no row depends on.

The checkbox click has to become an Action of its own, ToggleBox, so that it can appear anywhere in a script and more than once. It keeps the position that the Verification test uses, 4 pixels from the left edge at half the height. If the dialog has no checkbox, the action does nothing, and the separate check that the box is shown reports the failure instead of a null dereference. That check and the one for the unticked initial state must run before the first action, so Play accepts an optional inspection callback.

For a ticked box, the values are easy to follow. With YES and NO, the default on 100 and the escape answer 101, the script ToggleBox then Escape should return answer 101 with VerificationTicked true. ToggleBox twice then ClickSecond returns 101 with VerificationTicked false. With escapeAnswer 0, ToggleBox, Escape and ClickSecond should return 101 and still report the tick, which shows that a refusal does not disturb the box. I also compare FirstButtonChosen in these rows, so that ticking a box and choosing the first button are seen as independent facts.

Space joins Enter as a keyboard way to answer. It goes to the focused widget in the same way, and a push button in Qt is clicked when Space is released on it. The default button should hold the focus when the dialog opens, so Space with the default on 100 must answer 100. I leave out a row that ticks the box and then presses Enter, because the mouse click probably moves the focus to the checkbox, and the outcome then depends on how Qt hands Enter to the default button, which is a different question.

The existing cases keep their names and expected answers; only the way they are written changes. The two refusal rows now end in an explicit ClickLast. The additions concern refused inputs followed by a button or Enter, Space, closing the lone OK box, and the checkbox sequences. What the tests must pin down is that the scripted input alone decides the result, so each row checks the step count and the closed state before the answer. Only the tests change here, and the dialog is expected to pass them as it is.

@@ -2,9 +2,10 @@
  * Drives the task dialog through its real widgets. A zero-delay timer acts on the modal dialog
  * once ShowTaskDialog has put it on screen, and the returned TaskDialogResult is then checked.
  * Answers are button numbers starting at 100, and each button is found by the object name
- * TaskButton plus its answer. The slots cover clicks, Enter, Escape and closing the window,
- * caption order and focus, the icon label, the verification checkbox, and content with line
- * breaks, links and unsupported markup.
+ * TaskButton plus its answer. Answers and Verification play scripts of one or more actions, in
+ * which only the last action may close the dialog. The slots cover clicks, Enter, Space, Escape
+ * and closing the window, caption order and focus, the icon label, the verification checkbox, and
+ * content with line breaks, links and unsupported markup.
  */
 #include "dialogs/widgets/TaskDialogWindow.h"
 
@@ -21,16 +22,30 @@
 
 namespace {
 
-// The ways Perform can act on an open dialog; it is used as a test column, hence the meta-type
-// registration after the namespace.
+// The ways Perform can act on an open dialog; lists of it are used as a test column, hence the
+// meta-type registration after the namespace.
 enum class Action
 {
     ClickFirst,
     ClickSecond,
     ClickLast,
     Enter,
+    Space,
+    ToggleBox,
     Escape,
     Close,
+};
+
+// Actions performed one after the other on the same open dialog. The last one is meant to close
+// it, and the ones before it are meant to leave it open.
+using Script = QList<Action>;
+
+// What came of playing a script.
+struct Session
+{
+    TaskDialogResult Result;
+    int StepsTaken = 0;    // fewer than the script has when the dialog closed too early
+    bool LeftOpen = false; // the script did not close the dialog, so Result is not its doing
 };
 
 // Catches the links the dialog opens, in place of the browser.
@@ -108,6 +123,15 @@
         // reaches the focused default button.
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
         break;
+    case Action::Space:
+        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Space);
+        break;
+    case Action::ToggleBox:
+        // The click lands 4 pixels from the left edge at half the box's height, on the check
+        // indicator. Without a box nothing happens; Verification checks that the box is there.
+        if (auto *box = dialog->findChild<QCheckBox *>())
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        break;
     case Action::Escape:
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
         break;
@@ -119,6 +143,27 @@
     }
 }
 
+// Shows the request modally and performs the script on it, stopping once the dialog has closed.
+// `inspect`, when given, sees the dialog before the first action.
+Session Play(const TaskDialogRequest &request, const Script &script,
+             const std::function<void(QDialog *)> &inspect = {})
+{
+    Session session;
+    session.Result = ShowAndAnswer(request, [&](QDialog *dialog) {
+        if (inspect)
+            inspect(dialog);
+        for (const Action action : script) {
+            if (!dialog->isVisible())
+                break;
+            Perform(dialog, action, int(request.Buttons.size()));
+            ++session.StepsTaken;
+        }
+        // Read before ShowAndAnswer's fallback click.
+        session.LeftOpen = dialog->isVisible();
+    });
+    return session;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -129,57 +174,60 @@
     Q_OBJECT
 
 private slots:
-    // An escapeAnswer of 0 means there is none. stillOpen records whether the action left the
-    // dialog visible; in those rows ShowAndAnswer then clicks the last button, which is why the
-    // answer is 103.
+    // An escapeAnswer of 0 means there is none. An Escape or Close that is followed by another
+    // action must be refused, and the dialog must then still take the answer that ends the
+    // script.
     void Answers_data()
     {
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("escapeAnswer");
-        QTest::addColumn<Action>("action");
-        QTest::addColumn<bool>("stillOpen");
+        QTest::addColumn<Script>("script");
         QTest::addColumn<int>("answer");
         const QStringList yesNo{"YES", "NO"};
         const QStringList four{"INSERT", "APPEND", "REPLACE", "CANCEL"};
-        QTest::newRow("the first button answers 100") << yesNo << 101 << 101 << Action::ClickFirst << false << 100;
-        QTest::newRow("the second button answers 101") << yesNo << 101 << 101 << Action::ClickSecond << false << 101;
-        QTest::newRow("the fourth button answers 103") << four << 103 << 0 << Action::ClickLast << false << 103;
+        QTest::newRow("the first button answers 100") << yesNo << 101 << 101 << Script{Action::ClickFirst} << 100;
+        QTest::newRow("the second button answers 101") << yesNo << 101 << 101 << Script{Action::ClickSecond} << 101;
+        QTest::newRow("the fourth button answers 103") << four << 103 << 0 << Script{Action::ClickLast} << 103;
         QTest::newRow("a lone button answers 100")
-            << QStringList{"OK"} << 100 << 100 << Action::ClickFirst << false << 100;
-        QTest::newRow("Enter presses the default NO") << yesNo << 101 << 101 << Action::Enter << false << 101;
-        QTest::newRow("Enter presses the default YES") << yesNo << 100 << 101 << Action::Enter << false << 100;
-        QTest::newRow("Enter presses the default of four") << four << 102 << 0 << Action::Enter << false << 102;
-        QTest::newRow("Escape gives the escape answer") << yesNo << 100 << 101 << Action::Escape << false << 101;
+            << QStringList{"OK"} << 100 << 100 << Script{Action::ClickFirst} << 100;
+        QTest::newRow("Enter presses the default NO") << yesNo << 101 << 101 << Script{Action::Enter} << 101;
+        QTest::newRow("Enter presses the default YES") << yesNo << 100 << 101 << Script{Action::Enter} << 100;
+        QTest::newRow("Enter presses the default of four") << four << 102 << 0 << Script{Action::Enter} << 102;
+        QTest::newRow("Space presses the default YES") << yesNo << 100 << 101 << Script{Action::Space} << 100;
+        QTest::newRow("Escape gives the escape answer") << yesNo << 100 << 101 << Script{Action::Escape} << 101;
         QTest::newRow("Escape on the error box answers OK")
-            << QStringList{"OK"} << 100 << 100 << Action::Escape << false << 100;
+            << QStringList{"OK"} << 100 << 100 << Script{Action::Escape} << 100;
         QTest::newRow("closing the window gives the escape answer")
-            << yesNo << 100 << 101 << Action::Close << false << 101;
+            << yesNo << 100 << 101 << Script{Action::Close} << 101;
+        QTest::newRow("closing the error box answers OK")
+            << QStringList{"OK"} << 100 << 100 << Script{Action::Close} << 100;
         QTest::newRow("without an escape answer Escape does nothing")
-            << four << 103 << 0 << Action::Escape << true << 103;
+            << four << 103 << 0 << Script{Action::Escape, Action::ClickLast} << 103;
         QTest::newRow("without an escape answer the window does not close")
-            << four << 100 << 0 << Action::Close << true << 103;
+            << four << 100 << 0 << Script{Action::Close, Action::ClickLast} << 103;
+        // These answers differ from that of the last button, so they cannot come from the
+        // fallback click.
+        QTest::newRow("the first button works after a refused Escape and close")
+            << four << 103 << 0 << Script{Action::Escape, Action::Close, Action::ClickFirst} << 100;
+        QTest::newRow("Enter presses the default after two refused closes")
+            << four << 102 << 0 << Script{Action::Close, Action::Close, Action::Enter} << 102;
     }
     void Answers()
     {
         QFETCH(QStringList, buttons);
         QFETCH(int, defaultButton);
         QFETCH(int, escapeAnswer);
-        QFETCH(Action, action);
-        QFETCH(bool, stillOpen);
+        QFETCH(Script, script);
         QFETCH(int, answer);
-        bool wasOpen = false;
-        const TaskDialogResult result =
-            ShowAndAnswer(Request(buttons, defaultButton, escapeAnswer), [&](QDialog *dialog) {
-                Perform(dialog, action, int(buttons.size()));
-                // Read right after the action and before ShowAndAnswer's fallback click.
-                wasOpen = dialog->isVisible();
-            });
-        QCOMPARE(wasOpen, stillOpen);
-        QCOMPARE(result.Answer, answer);
+        const Session session = Play(Request(buttons, defaultButton, escapeAnswer), script);
+        // Together these say that the last action closed the dialog and no earlier one did.
+        QCOMPARE(session.StepsTaken, int(script.size()));
+        QVERIFY(!session.LeftOpen);
+        QCOMPARE(session.Result.Answer, answer);
         // FirstButtonChosen must be true exactly when the answer is 100.
-        QCOMPARE(result.FirstButtonChosen, answer == 100);
-        QVERIFY(!result.VerificationTicked);
+        QCOMPARE(session.Result.FirstButtonChosen, answer == 100);
+        QVERIFY(!session.Result.VerificationTicked);
     }
 
     // Builds the window directly instead of through ShowTaskDialog, so its widgets can be
@@ -241,34 +289,51 @@
     void Verification_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("tick");
+        QTest::addColumn<int>("escapeAnswer");
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("ticked");
-        QTest::newRow("a ticked box is reported") << "Don't ask again" << true << true;
-        QTest::newRow("an unticked box is reported") << "Don't ask again" << false << false;
-        QTest::newRow("no verification text: no box, never ticked") << "" << false << false;
+        QTest::newRow("a ticked box is reported")
+            << "Don't ask again" << 101 << Script{Action::ToggleBox, Action::ClickSecond} << 101 << true;
+        QTest::newRow("an unticked box is reported")
+            << "Don't ask again" << 101 << Script{Action::ClickSecond} << 101 << false;
+        QTest::newRow("no verification text: no box, never ticked")
+            << "" << 101 << Script{Action::ClickSecond} << 101 << false;
+        QTest::newRow("a box ticked and unticked again is reported as unticked")
+            << "Don't ask again" << 101 << Script{Action::ToggleBox, Action::ToggleBox, Action::ClickSecond} << 101
+            << false;
+        QTest::newRow("the tick is reported with the first button")
+            << "Don't ask again" << 101 << Script{Action::ToggleBox, Action::ClickFirst} << 100 << true;
+        QTest::newRow("the tick is reported with Escape")
+            << "Don't ask again" << 101 << Script{Action::ToggleBox, Action::Escape} << 101 << true;
+        QTest::newRow("the tick is reported when the window is closed")
+            << "Don't ask again" << 101 << Script{Action::ToggleBox, Action::Close} << 101 << true;
+        QTest::newRow("the tick survives a refused Escape")
+            << "Don't ask again" << 0 << Script{Action::ToggleBox, Action::Escape, Action::ClickSecond} << 101
+            << true;
     }
     void Verification()
     {
         QFETCH(QString, text);
-        QFETCH(bool, tick);
+        QFETCH(int, escapeAnswer);
+        QFETCH(Script, script);
+        QFETCH(int, answer);
         QFETCH(bool, ticked);
         bool boxShown = false;
-        const TaskDialogResult result = ShowAndAnswer(Request({"YES", "NO"}, 100, 101, text), [&](QDialog *dialog) {
+        bool tickedAtFirst = false;
+        const TaskDialogRequest request = Request({"YES", "NO"}, 100, escapeAnswer, text);
+        const Session session = Play(request, script, [&](QDialog *dialog) {
             auto *box = dialog->findChild<QCheckBox *>();
             boxShown = box && box->isVisible() && box->text() == text;
-            if (box) {
-                QVERIFY(!box->isChecked());
-                // The click lands 4 pixels from the left edge at half the box's height, on the
-                // check indicator.
-                if (tick)
-                    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-            }
-            // Answer 101 is chosen in every row, so only the tick state varies between rows.
-            QTest::mouseClick(Button(dialog, 101), Qt::LeftButton);
+            tickedAtFirst = box && box->isChecked();
         });
         QCOMPARE(boxShown, !text.isEmpty());
-        QCOMPARE(result.Answer, 101);
-        QCOMPARE(result.VerificationTicked, ticked);
+        QVERIFY(!tickedAtFirst);
+        QCOMPARE(session.StepsTaken, int(script.size()));
+        QVERIFY(!session.LeftOpen);
+        QCOMPARE(session.Result.Answer, answer);
+        QCOMPARE(session.Result.FirstButtonChosen, answer == 100);
+        QCOMPARE(session.Result.VerificationTicked, ticked);
     }
 
     void ContentBreaksLinesAndOpensLinks()
